In ERD views the multiplicity marks keep their size however short the relation is. When two tables stand close together, or the diagram is zoomed far out, the marks at the two ends run into each other and nobody can read which end is "one" and which is "many". An ERD relation that is too short for its two marks should draw both of them smaller, at one common size, so that they fit along the route with a little bare line between them. Relations with enough room should look as they do today. The palette's ERD relation symbols should follow the same rule.

The size of the multiplicity marks in `paint_erd_connection` comes from one expression, `12.0f * clamped_zoom(zoom)`. The route plays no part in it. A relation of 200 screen units and one of 20 get the same `m` at the same zoom, although each mark is built inwards from its end point and takes a fixed multiple of `m` away from the line.

How much each mark takes follows from the mark itself. A ring is centred at 1.8 times `m` with a radius of 0.3 times `m`, so a mark with a ring reaches 2.1 times `m` inwards. A mark whose minimum is a bar ends at that bar, 1.5 times `m` from the end. The crow's foot starts at `m`, so it never decides the reach. Two ringed marks therefore need 4.2 times `m`, which is 50.4 units at zoom 1, and nothing checks that the route has them.

Take a relation with `ZeroOrMany` at both ends and a straight route of 40 units at zoom 1. Now `m` is 12, and the ring of the first mark covers 18 to 25.2 units from the source. The ring of the second mark covers 14.8 to 22 units, measured from the same end. The rings overlap, and what remains looks like one odd shape in the middle of the line.

Zooming out makes this more common. The diagram code hands over a route in screen units, which presumably shrinks with the zoom, while the zoom used for markers is clamped at 0.5 from below. At zoom 0.25 `m` stays at 6, so two ringed marks still need 25.2 units. A gap that is 80 units at zoom 1 has become 20 by then, so even tables at a comfortable distance get colliding marks.

I want the marks to shrink exactly when they do not fit. The room needed is the sum of both reaches plus a small gap, multiplied by `m`, and the room available is the length of the route. If the need is larger, `m` is scaled by available over needed, and otherwise it is returned untouched. I set the gap to 0.3 mark sizes, because without it two rings would just touch and their strokes would merge into one figure.

For the 40-unit example the need becomes 4.5 times 12, which is 54. The new `m` is 12 times 40 over 54, about 8.89. Each mark then reaches about 18.67 units inwards, and about 2.67 units of line stay bare between them. For the zoomed-out example the need is 27 against 20 available, so `m` drops from 6 to about 4.44. A relation from `ExactlyOne` to `ZeroOrMany` with a 60-unit route at zoom 1 needs only 46.8 units, so its `m` remains 12.

Both ends get the same size, although I could scale each mark by its own half of the route. That would make a ringed mark smaller than a barred one on the same line, and the reader would have to compare symbols of different sizes. It would also waste room, since a mark with two bars needs less than half. Using the actual reach of each multiplicity instead of a worst case of 2.1 for both keeps the marks at full size for longer.

Lowering the factor of 12 or the zoom clamp is the other obvious lever, but it would change every ERD relation to help the short ones. Passing the route into `paint_multiplicity_mark` does not suit it either, because that function draws one mark and knows nothing about the other end. The decision belongs in `paint_erd_connection`, where the multiplicities, the zoom and the points are all at hand. The public functions keep their signatures, and a direct call of `paint_multiplicity_mark` with a given size draws what it draws now.

For the available room I add up all segments of the route instead of using the distance between its end points. A relation that goes around another table can have its ends close together and still have plenty of line. I considered fitting each mark into its outermost segment, which would also keep marks from running past a bend. Orthogonal routes probably begin and end with short stubs, though, and then that rule would shrink marks on long relations that have enough room, so I leave bends as they are.

Degenerate input needs a look. A route of zero length gives a size of 0, so the marks collapse onto the point, which is acceptable since there is no line to put them on. A length that is not a number fails the greater-than comparison and leaves `m` unchanged, as does an infinite one. The division is safe, because it happens only when the need exceeds the available length, and a sum of squares under a root is not negative. I add no minimum size, because any floor would bring the overlap back just below it.

The reach figures must not drift away from the drawing. If the 1.8, 0.3 and 1.5 stood once in the lambda and once in the fitting code, a later tweak of the ring could break the fit without anyone noticing. I give these positions names and use them in both places, with the same values, so the shapes for a given `m` stay identical. A multiplicity outside the enumeration matches no case in the drawing switch, so its reach is 0. The comment in `paint_erd_relation_symbol` also needs care: its line is 76 percent of the rectangle's width, and at `m` = 6.6 two ringed marks with the gap need 29.7 units, so a narrow rectangle now gets smaller marks.

A test should draw the 40-unit relation with `ZeroOrMany` at both ends, read the two circles from the display list, and check that they have equal radii below 3.6 and do not overlap. A second case should use a route of 54 units or a little more and expect a radius of 3.6, which pins the unchanged side of the threshold. A bent route whose ends lie close together but whose segments add up to enough length should also keep full-size marks.

@@ -4,7 +4,8 @@
  * derives the end points, their directions, the line width and the marker size, and a switch on
  * the relationship kind adds the line and after it the markers, so that filled markers lie over
  * the line. Kinds a notation does not restyle fall through to the ArchiMate rules. ERD relations
- * take a separate path with multiplicity marks at both ends. Nothing is stored between calls.
+ * take a separate path with multiplicity marks at both ends, which shrink together on a route too
+ * short to hold them at their normal size. Nothing is stored between calls.
  */
 #include "paint/connections.hpp"
 
@@ -19,6 +20,17 @@
 constexpr float kLineWidth = 1.3f;
 constexpr float kEmphasisedWidth = 2.5f;
 constexpr float kOrgLineWidth = 1.4f;
+
+// Where the parts of a multiplicity mark lie, as multiples of the mark size m, measured inwards
+// from the end point. The drawing and the fitting of the marks both use them, so that they agree
+// on how far a mark reaches.
+constexpr float kMaximumBarAt = 0.55f;
+constexpr float kMinimumBarAt = 1.5f;
+constexpr float kRingAt = 1.8f;
+constexpr float kRingRadius = 0.3f;
+// Bare line kept between the marks of the two ends, also a multiple of m. Without it two rings on
+// a short route would touch.
+constexpr float kMarkGap = 0.3f;
 
 enum class Pattern { Solid, Dashed, Dotted };
 
@@ -65,6 +77,37 @@
   // The size test comes first because the length needs both points. Routes of three or more points
   // pass whatever their length.
   return points.size() < 2 || (points.size() == 2 && length(points[1] - points[0]) < 1.0f);
+}
+
+// The length along all segments, so a route with bends counts for more than the distance between
+// its ends.
+float route_length(std::span<const Vec2> points) {
+  float total = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) total += length(points[i] - points[i - 1]);
+  return total;
+}
+
+// How far a multiplicity mark reaches inwards from its end point, as a multiple of m. The minimum
+// is always the innermost part, so it alone decides.
+float mark_reach(Multiplicity multiplicity) {
+  switch (multiplicity) {
+    case Multiplicity::ZeroOrOne:
+    case Multiplicity::ZeroOrMany:
+      return kRingAt + kRingRadius;
+    case Multiplicity::ExactlyOne:
+    case Multiplicity::OneOrMany:
+      return kMinimumBarAt;
+  }
+  return 0.0f;  // a value outside the enumeration draws no mark
+}
+
+// The mark size m, reduced where the marks of both ends and the gap between them would need more
+// than the route offers. Both ends share the result, so the marks stay comparable.
+float fitted_mark_size(float m, const Multiplicities& marks, std::span<const Vec2> points) {
+  const float needed = (mark_reach(marks.first) + mark_reach(marks.second) + kMarkGap) * m;
+  const float available = route_length(points);
+  // A length that is not a number fails the comparison and leaves the size as it is.
+  return needed > available ? m * (available / needed) : m;
 }
 
 // Dash and gap lengths stay the same at every zoom, whereas the end markers grow and shrink with
@@ -323,7 +366,7 @@
   };
   // Centred at 1.8 * m with radius 0.3 * m, the ring spans 1.5 to 2.1 * m from the end and so
   // stays clear of the crow's foot, which ends at m. For m = 12 that is 18 to 25.2.
-  const auto ring = [&] { painter.circle(p - e * (1.8f * m), 0.3f * m, fill, stroke); };
+  const auto ring = [&] { painter.circle(p - e * (kRingAt * m), kRingRadius * m, fill, stroke); };
   const auto crows_foot = [&] {
     // Three toes fan out from a point m before the end to a width of m at the table.
     const Vec2 start = p - e * m;
@@ -333,12 +376,12 @@
   };
   switch (multiplicity) {
     case Multiplicity::ZeroOrOne:
-      bar(0.55f * m);
+      bar(kMaximumBarAt * m);
       ring();
       return;
     case Multiplicity::ExactlyOne:
-      bar(0.55f * m);
-      bar(1.5f * m);
+      bar(kMaximumBarAt * m);
+      bar(kMinimumBarAt * m);
       return;
     case Multiplicity::ZeroOrMany:
       crows_foot();
@@ -346,7 +389,7 @@
       return;
     case Multiplicity::OneOrMany:
       crows_foot();
-      bar(1.5f * m);
+      bar(kMinimumBarAt * m);
       return;
   }
 }
@@ -363,8 +406,9 @@
   const Ends e = ends_of(points, zoom, emphasised);
   const Stroke stroke{e.width, colour};
   // Marks have their own scale, 12 per zoom unit where other markers use 10, with the same
-  // clamping.
-  const float m = 12.0f * clamped_zoom(zoom);
+  // clamping. On a short route they are reduced to fit: two marks with rings need 54 units at
+  // zoom 1, so a route of 40 gives m = 8.89 instead of 12.
+  const float m = fitted_mark_size(12.0f * clamped_zoom(zoom), *multiplicities, points);
   painter.polyline(points, stroke);
   // The start direction leads away from the source table, so it is negated to point outwards; the
   // last direction already does.
@@ -383,7 +427,8 @@
   Multiplicities marks{Multiplicity::ExactlyOne, Multiplicity::ZeroOrOne};
   if (relation_kind == 1) marks = {Multiplicity::ExactlyOne, Multiplicity::ZeroOrMany};
   if (relation_kind == 2) marks = {Multiplicity::ZeroOrMany, Multiplicity::ZeroOrMany};
-  // A zoom of 0.55 gives m = 6.6, so a mark with a ring reaches 13.86 inwards from its end.
+  // A zoom of 0.55 gives m = 6.6, so a mark with a ring reaches 13.86 inwards from its end. Two
+  // such marks need 29.7 units of line with their gap; in a narrower rectangle they are reduced.
   paint_erd_connection(painter, RelationshipType::Association, 0, marks, route, 0.55f, false, colour, fill);
 }
 
